If an exception is thrown while a registered SPARQL, Cypher or GQL statement is executing, or while its result is being prepared, it escapes the run. The client gets no error frame, and the task is never moved to an end state, so it keeps its admission slot and later statements can be queued or refused because of it. Such a statement should end like any other failed one. The client should receive the service's usual failure code with an "execution error: ..." message that carries the exception's text, and the task should be ended with that message.

Once a statement is registered as a task, its run owes two things: an answer for the client and an end state for the task. Ordinary failures provide both, because they travel as values in a `std::expected` and are turned into an `Answer`. Exceptions provide neither. `run_sparql` awaits `run_query_route` and `run_write_route` directly, and `run_graph` awaits its pipeline and `succeed` directly, so anything thrown there leaves the run immediately.

Exceptions can really arrive at these points. `with_stream_heartbeat` is documented to stop the heartbeat and then rethrow whatever the statement threw, so it passes exceptions on by design. Behind it are the query pipeline, the node's `StatementExecutor` and the graph front ends, any of which can run out of memory on a large statement. Preparing a large result allocates too.

The stuck task costs more than the missing answer. `TaskRegistry` gives a slot back only when the task that took it reaches an end state or is moved back to "queued". With the default limits, one client may hold 4 slots and the node 16. A client whose statements throw four times is therefore refused from then on, although nothing of its own is running. Only a cancel through the task service would free those slots.

Take a SPARQL query whose pipeline throws `std::bad_alloc`. Under the present lines the exception passes through `pending_20`, skips the `watch.stop()` that follows, and leaves `run_sparql` before `answer` is filled. The client sees its stream end without a StatementError, and the task stays in Running. With the change, `answer.code` becomes "EXECUTION_ERROR", `answer.message` is "execution error: " followed by the exception's own text, typically "std::bad_alloc", and the task is moved to Failed with the same message.

A Cypher statement whose `prepared.run` throws a `std::runtime_error` saying "bad plan" behaves the same way today: the exception leaves `run_graph` and no code is set. With the change, `run` holds the error "execution error: bad plan", and the branch that already handles a failed `run` answers with "QUERY_ERROR". That branch also chooses the task's end state, so no second failure path is needed for this case.

For SPARQL I put the handling around the whole route and not inside it. Both routes already return an `Answer` and take care of their own task, so a small coroutine, `answer_or_fail`, can await either of them and step in only when an exception comes out. A handler inside `run_query_route` would have to build a `QueryError` for the failure, and its `run` starts out as Cancelled, so a missed assignment would report a crash as a cancel. Wrapping the route avoids both problems and also covers the preparation of the result.

`run_graph` has no separate route coroutine, because its execution is written inline. Moving that body into a function of its own, only so that it could be wrapped, would relocate a lot of working code for little gain. The block that holds the lease already leaves its outcome in `run`, whose error type is a plain `std::string`. It is enough to make that block a `try` block and to store the text in `run`. The later call to `succeed` returns an `Answer`, so it goes through `answer_or_fail` like the SPARQL routes.

C++ does not allow `co_await` inside an exception handler, and ending a task means awaiting the registry. For that reason the handler in `answer_or_fail` only records the text in an optional. The registry call happens after the handler has been left. The graph handler needs no await at all, since it only assigns `run`.

The exception's text comes from `thrown_text`, which rethrows the exception currently being handled and reads `what()` if it derives from `std::exception`. Anything else becomes "unknown exception", so even then the message is not just a bare prefix. Because both catch sites share this function, they cannot drift apart in how they read the exception's text. The "execution error: " prefix is the one that the pipeline's own execution errors are documented to carry, so clients see a familiar form.

The workspace lock needs no special care. In the graph case the `ContextRead` lives inside the block that becomes the `try`, so it is destroyed before the handler runs, and the comment saying that the lock has been released stays true. In the SPARQL query case the lease belongs to the route, which has unwound by the time `answer_or_fail` catches anything. The heartbeat has also ended before the exception gets that far, so the error frame does not compete with a late heartbeat.

The client watch benefits as well. In both run functions `watch.stop()` is awaited after execution, and today an exception bypasses it, which leaves only the destructor's signal with nobody waiting for the watch to finish. Since execution now always hands back a value, the run reaches the `stop()` call. In `run_graph` this also means that the token is read after the watch has stopped, as the comment there promises.

One case deserves attention: the coroutine itself being cancelled, for instance at shutdown. Asio reports this as an exception too, and catching it must not keep the run alive. By default, an Asio coroutine in a cancelled state throws again at its next `co_await`, so the await of `end_task` should probably throw and let the run unwind as it does now. I leave `end_task` in `answer_or_fail` unguarded for exactly that reason.

In `answer_or_fail` I always use Failed and do not look at the cancellation token. An exception is not how a SPARQL query reports a cancel, and the query route already picks its code by the kind of error. If the task service has already cancelled the task, the registry refuses the move to Failed, and the earlier state stands. If an exception came after the task was marked Done, the transition table should refuse that move in the same way. The graph branch keeps its rule that a cancelled token gives a cancelled task.

A test can pin this down with a `GraphFrontEnd` whose prepared statement throws, and with a `StatementExecutor` whose `execute_update` throws. Each should yield one StatementError frame with "QUERY_ERROR" or "EXECUTION_ERROR" and the exception's text. The registry's snapshot should then show the task as failed and `running` back at 0. A further check could throw a type that does not derive from `std::exception` and expect "execution error: unknown exception". Statements that succeed, or that fail through a returned error, keep their codes and texts, because `answer_or_fail` returns an `Answer` as it came and the graph branch for a failed `run` stays as it is.

@@ -4,12 +4,14 @@
  * frame and ends the stream. run_sparql and run_graph drive these steps through shared helpers,
  * with a Service value carrying what differs. A stage that has already answered or failed hands
  * back a StreamOutcome, which ends the run at once; later failures become an Answer that
- * complete() sends. Writes to the send stream go through its lock, because the heartbeat is given
- * the same stream.
+ * complete() sends. That includes an exception thrown while the statement executes or its result
+ * is prepared: it fails the task and is answered like a returned error. Writes to the send stream
+ * go through its lock, because the heartbeat is given the same stream.
  */
 #include "handler/request_service.hpp"
 #include "zinq/network/statement_handler.hpp"
 
+#include <exception>
 #include <variant>
 
 #include <asio/post.hpp>
@@ -501,6 +503,43 @@
   // The task is marked done once the answer is prepared, before complete() writes it.
   auto pending_11 = end_task(registry, id, task::TaskState::Done, std::nullopt);
   co_await std::move(pending_11);
+  co_return answer;
+}
+
+// The text of the exception being handled. It rethrows that exception to look at its type, so it
+// may only be called from inside a handler.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Something that is not a std::exception carries no text of its own.
+    return "unknown exception";
+  }
+}
+
+// Awaits a stage that builds the answer and moves the task to its final state. An exception that
+// leaves the stage skips both, which would keep the task's slot taken and the client without an
+// answer; here it fails the task and becomes an error answer with failure_code.
+asio::awaitable<Answer> answer_or_fail(asio::awaitable<Answer> stage,
+                                       const std::shared_ptr<task::TaskRegistry>& registry,
+                                       const task::TaskId& id, std::string_view failure_code) {
+  Answer answer;
+  std::optional<std::string> thrown;
+  try {
+    answer = co_await std::move(stage);
+  } catch (...) {
+    // A handler cannot await, so it only keeps the text; the task is ended below.
+    thrown = thrown_text();
+  }
+  if (!thrown) co_return answer;
+  answer.code = std::string(failure_code);
+  answer.message = "execution error: " + *thrown;
+  // Not guarded: if this run is itself being cancelled, the await throws again and the run ends.
+  // A task that has already reached a final state keeps it, since the registry refuses the move.
+  auto pending_32 = end_task(registry, id, task::TaskState::Failed, answer.message);
+  co_await std::move(pending_32);
   co_return answer;
 }
 
@@ -737,8 +776,11 @@
     // The watch takes over the receive side, which is free because read_request has finished with
     // it. It cancels through the task's token, the same one that the query route checks.
     ClientWatch watch = ClientWatch::start(executor, std::move(stream.recv), registered.token);
-    auto pending_20 = run_query_route(request, statement, resolved, registered.token, send, options,
-                                      registry, stream.task_id, id_text);
+    auto querying = run_query_route(request, statement, resolved, registered.token, send, options,
+                                    registry, stream.task_id, id_text);
+    // Yields an answer even when the route throws, so the watch below is always stopped.
+    auto pending_20 = answer_or_fail(std::move(querying), registry, stream.task_id,
+                                     "EXECUTION_ERROR");
     answer = co_await std::move(pending_20);
     // Awaited before the answer is written, so the watch is finished by the time complete() runs.
     auto pending_30 = watch.stop();
@@ -746,8 +788,10 @@
   } else {
     // No watch here: a client that leaves does not cancel an update or branch operation it has
     // started.
-    auto pending_21 = run_write_route(request, statement, stream.services.executor.get(), send,
-                                      options, registry, stream.task_id, id_text);
+    auto writing = run_write_route(request, statement, stream.services.executor.get(), send,
+                                   options, registry, stream.task_id, id_text);
+    auto pending_21 = answer_or_fail(std::move(writing), registry, stream.task_id,
+                                     "EXECUTION_ERROR");
     answer = co_await std::move(pending_21);
   }
   auto pending_22 = complete(kSparql, *send, std::move(answer), start);
@@ -808,7 +852,7 @@
     // Started before the wait for the workspace lock, so a client that leaves during that wait is
     // noticed as well.
     ClientWatch watch = ClientWatch::start(executor, std::move(stream.recv), registered.token);
-    {
+    try {
       ContextRead lease = co_await resolved.reader->read();
       // The first dereference opens the expected, the second the unique_ptr.
       PreparedGraphStatement& prepared = **parsed;
@@ -830,14 +874,21 @@
             send, options.heartbeat_schedules, token);
         run = co_await std::move(beating);
       }
+    } catch (...) {
+      // Handled below like an error that the pipeline returned: the task is ended and the client
+      // gets QUERY_ERROR with this text.
+      run = std::unexpected("execution error: " + thrown_text());
     }
     // The read lock has been released by now, and the watch is stopped before the token is read to
     // pick the task's final state.
     auto pending_31 = watch.stop();
     co_await std::move(pending_31);
     if (run) {
-      auto pending_27 = succeed(service, registry, stream.task_id, id_text, std::move(*run),
+      auto succeeding = succeed(service, registry, stream.task_id, id_text, std::move(*run),
                                 request.record.format, true, "QUERY_ERROR");
+      // Preparing a large result can throw as well, after the statement itself has succeeded.
+      auto pending_27 = answer_or_fail(std::move(succeeding), registry, stream.task_id,
+                                       "QUERY_ERROR");
       answer = co_await std::move(pending_27);
     } else {
       answer.code = "QUERY_ERROR";
